The storage tests say little about the rows that actually end up in the SQLite file. The file-shape test checks a saved string's type but not its content, and only one of three skipped rows is verified after a Save. The store that takes over an empty or damaged file is never inspected directly. Please have these tests check type and value of the rows concerned. Also cover a key that changes type, deleted keys, a DeleteAll, and a Save that fails on a lock. This matters because reading back through the store can hide a wrongly written file.

The weakness is in how these tests look at the file once a store has written it. The shape test spells out a complete SELECT for each key, and the two statements do not ask the same question. The one for LevelIdx joins typeof(value) with the value, while the one for STORAGE_Coins asks for the type alone. If the store wrote an empty blob for that string, the second statement would still give blob and the check would pass.

The last test in the file has a similar gap. It expects three errors, one for each skipped row, and its comment says that saving another key must leave the skipped rows as they are. The raw query at the end then reads only Odd. If the Save removed or rewrote Huge or Nothing, that test would not notice.

The empty-file and unreadable-file tests mostly ask the store itself. In the first, Save returns true and no error is logged. In the second, a reopened store gives 1 for LaunchCounter. Both are useful, but the same class writes and reads the value, so a mistake made consistently on both sides would stay hidden. Only a raw connection gives an independent view.

The common cause is that a careful raw check is awkward to write. Keys are stored as blobs and a text never equals a blob in SQLite, so each query needs a CAST around the key, and each one has to remember to ask for the type too. I therefore put this into RawDatabase once, as a member named Stored that takes a key and returns type and value in one string. A second small member, RowCount, covers rows that should not be there.

I considered simply adding more SELECT statements to the tests. That would repeat the CAST in well over a dozen places, and a forgotten CAST finds no row, which looks exactly like a deleted key. Reading through a second SqlitePreferenceStore is the other candidate, but it brings back the dependence on the class under test. The raw connection is already there for this purpose, so it is the natural home.

The result has to keep several situations apart. In SQL, joining a type name with a NULL value gives NULL, so the form used today for LevelIdx would lose the type of such a row. Stored replaces a NULL value with an empty string first, so the row gives null: with nothing after the colon. An outer coalesce turns a missing row into the text <absent>. If the table itself is missing, the statement does not compile and Text reports that in its own way.

Take STORAGE_Coins saved as {}. The present query gives blob, and it would give blob for any other content as well. With Stored the same row gives blob:{}, and an empty blob would give blob: and fail the comparison. LevelIdx with the value 4 gives integer:4 both before and after, so nothing is lost for the integer. I also expect a row count of 2 there, because the reader of that test should know that the file holds these two preferences and no stray row.

For the skipped rows, the present query gives 2.5 for Odd and says nothing about the others. Under the new checks the three rows give real:2.5, integer:5000000000 and null: in turn. I also check that LaunchCounter is stored as integer:8, so the test proves that the Save did write something while it left those rows alone. The total is 404 rows, which should be the 401 values of the prepared store plus the three odd ones. The comment about Odd has to change with this.

The contract in PreferenceStore.h says that setting a string under a key that holds an integer replaces the integer. At the level of the file this should mean one row whose type changes. The new test saves the integer 4 under LevelIdx, then the string 4, and expects integer:4 followed by blob:4 with the count still at 2. Using the same digit on purpose makes the type the only difference between the two results.

The same test continues with deletion. After DeleteKey and a Save, LevelIdx must give <absent> and one row must remain. Then DeleteAll is followed by a SetInt for OpenEggs within one Save. PreferenceChanges describes the order as the DeleteAll first and then each changed key, so OpenEggs must survive while LaunchCounter goes. A count of 1 together with integer:1 for OpenEggs pins down that order, since the reverse order would leave the table empty.

The interface also promises that a Save is all or nothing and that a failure keeps the changes. A separate test makes that visible in the rows. It stores LaunchCounter as 1 and STORAGE_Coins as {}, then prepares an update, a deletion and a new key before another connection takes the write lock. The Save must fail with 3 pending changes. Once the lock is released, the file must still give integer:1, blob:{} and <absent>.

The third Save in that test then succeeds with nothing set again. The rows become integer:2, <absent> and integer:4, and PendingChanges returns to 0. This does not simulate a failure halfway through the writes, because the lock probably stops the Save before its first row. It does show that the failed attempt leaves no trace in the file and that the three kinds of change all survive it. The busy timeout is 20 milliseconds, so the wait stays short.

The timing of the raw connections needs some care. In the unreadable-file test I close the raw connection in its own block before the store reopens the file, so the reopening meets no other user. In the tests where both are open at once, each query finalizes its statement before the next Save, so the raw connection holds no read snapshot and always sees the latest committed state. The file is in WAL mode as the shape test asserts, so the reader does not get in the way of the writer either.

Stored puts the key into the SQL text unescaped. Binding it as a parameter would be more general, but it would mean a second copy of the prepare and step handling for keys that are fixed literals in this file. A comment stating that a key must not contain a quote is enough. The checks rest on documented behaviour with one small inference, namely that a string's blob holds exactly its bytes. The interface says that bytes are kept as given, so this is probably how the backend binds them.

@@ -54,6 +54,20 @@
     return out;
   }
 
+  // Gives the stored type and value of one key, such as "integer:4" or "blob:{}". A row that holds
+  // an SQL NULL gives "null:" and a key without a row gives "<absent>", so neither can be taken for
+  // the other.
+  // Keys are stored as blobs, and in SQLite a text never equals a blob, so the cast is needed to
+  // find the row. The key goes into the statement as it stands and must not contain a quote.
+  std::string Stored(const std::string& key) {
+    return Text(
+        "SELECT coalesce((SELECT typeof(value) || ':' || coalesce(value, '') FROM preferences"
+        " WHERE key = CAST('" +
+        key + "' AS BLOB)), '<absent>')");
+  }
+  // Gives the number of stored rows, as text like the other queries.
+  std::string RowCount() { return Text("SELECT count(*) FROM preferences"); }
+
  private:
   sqlite3* _db = nullptr;
 };
@@ -96,11 +110,10 @@
   EXPECT_EQ(raw.Text("PRAGMA journal_mode"), "wal");
   EXPECT_EQ(raw.Text("PRAGMA application_id"), std::to_string(SqlitePreferenceStore::ApplicationId));
   EXPECT_EQ(raw.Text("PRAGMA user_version"), "1");
-  // Keys are stored as blobs, and in SQLite a text never equals a blob, so the cast is needed to
-  // find the row. The type is checked as well: numbers are integers and strings are blobs.
-  EXPECT_EQ(raw.Text("SELECT typeof(value) || ':' || value FROM preferences WHERE key = CAST('LevelIdx' AS BLOB)"),
-            "integer:4");
-  EXPECT_EQ(raw.Text("SELECT typeof(value) FROM preferences WHERE key = CAST('STORAGE_Coins' AS BLOB)"), "blob");
+  // The type is checked along with the value: numbers are integers and strings are blobs.
+  EXPECT_EQ(raw.Stored("LevelIdx"), "integer:4");
+  EXPECT_EQ(raw.Stored("STORAGE_Coins"), "blob:{}");
+  EXPECT_EQ(raw.RowCount(), "2");
   EXPECT_TRUE(log->Texts(LogLevel::Error).empty());
 }
 
@@ -113,6 +126,10 @@
   EXPECT_FALSE(store.MovedAsideTo().has_value());
   store.SetInt("OpenEggs", 1);
   EXPECT_TRUE(store.Save());
+  // The file that was empty now carries our mark and the saved row.
+  RawDatabase raw(File());
+  EXPECT_EQ(raw.Text("PRAGMA application_id"), std::to_string(SqlitePreferenceStore::ApplicationId));
+  EXPECT_EQ(raw.Stored("OpenEggs"), "integer:1");
   EXPECT_TRUE(log->Texts(LogLevel::Error).empty());
 }
 
@@ -142,6 +159,60 @@
   EXPECT_EQ(SqlitePreferenceStore(File()).GetInt("LaunchCounter"), 1);
 }
 
+TEST_F(SqliteStore, LeavesTheStoredRowsAsTheyWereWhenASaveFails) {
+  SqlitePreferenceStore store(File(), {.busyTimeout = std::chrono::milliseconds(20)});
+  store.SetInt("LaunchCounter", 1);
+  store.SetString("STORAGE_Coins", "{}");
+  ASSERT_TRUE(store.Save());
+
+  // An update, a deletion and a new key, so that each kind of change has to wait.
+  store.SetInt("LaunchCounter", 2);
+  store.DeleteKey("STORAGE_Coins");
+  store.SetInt("LevelIdx", 4);
+  RawDatabase other(File());
+  ASSERT_EQ(other.Exec("BEGIN IMMEDIATE"), SQLITE_OK);
+  EXPECT_FALSE(store.Save());
+  other.Exec("ROLLBACK");
+  EXPECT_EQ(store.PendingChanges(), 3u);
+  EXPECT_EQ(other.Stored("LaunchCounter"), "integer:1");
+  EXPECT_EQ(other.Stored("STORAGE_Coins"), "blob:{}");
+  EXPECT_EQ(other.Stored("LevelIdx"), "<absent>");
+
+  // With the lock gone, the same three changes reach the file together.
+  ASSERT_TRUE(store.Save());
+  EXPECT_EQ(store.PendingChanges(), 0u);
+  EXPECT_EQ(other.Stored("LaunchCounter"), "integer:2");
+  EXPECT_EQ(other.Stored("STORAGE_Coins"), "<absent>");
+  EXPECT_EQ(other.Stored("LevelIdx"), "integer:4");
+}
+
+TEST_F(SqliteStore, ReplacesARowWhoseTypeChangesAndRemovesTheRowsOfDeletedKeys) {
+  SqlitePreferenceStore store(File());
+  store.SetInt("LevelIdx", 4);
+  store.SetInt("LaunchCounter", 7);
+  ASSERT_TRUE(store.Save());
+  RawDatabase raw(File());
+  EXPECT_EQ(raw.Stored("LevelIdx"), "integer:4");
+
+  // The same digit as a string, so that only the type tells the two apart.
+  store.SetString("LevelIdx", "4");
+  ASSERT_TRUE(store.Save());
+  EXPECT_EQ(raw.Stored("LevelIdx"), "blob:4");
+  EXPECT_EQ(raw.RowCount(), "2");
+
+  store.DeleteKey("LevelIdx");
+  ASSERT_TRUE(store.Save());
+  EXPECT_EQ(raw.Stored("LevelIdx"), "<absent>");
+  EXPECT_EQ(raw.RowCount(), "1");
+
+  // Both go out in one Save, where the deletion must come first or it would take the new key too.
+  store.DeleteAll();
+  store.SetInt("OpenEggs", 1);
+  ASSERT_TRUE(store.Save());
+  EXPECT_EQ(raw.Stored("OpenEggs"), "integer:1");
+  EXPECT_EQ(raw.RowCount(), "1");
+}
+
 struct BadFile {
   const char* what;
   // Creates the unusable file at the given path and must have closed it on return, because the
@@ -189,6 +260,15 @@
   EXPECT_NE(errors[0].find(File().string()), std::string::npos) << errors[0];
   EXPECT_NE(errors[0].find(aside->string()), std::string::npos) << errors[0];
   EXPECT_TRUE(log->Contains("Starting with an empty preference store at " + File().string()));
+
+  {
+    // The new file has our mark and just the one saved row. The block closes the raw connection
+    // before the file is opened as a store again.
+    RawDatabase raw(File());
+    EXPECT_EQ(raw.Text("PRAGMA application_id"), std::to_string(SqlitePreferenceStore::ApplicationId));
+    EXPECT_EQ(raw.Stored("LaunchCounter"), "integer:1");
+    EXPECT_EQ(raw.RowCount(), "1");
+  }
 
   SqlitePreferenceStore reopened(File());
   // The replacement is an ordinary store: opening it again moves nothing and finds the saved
@@ -544,11 +624,17 @@
     EXPECT_EQ(log->Texts(LogLevel::Error).size(), 3u);
     EXPECT_TRUE(log->Contains("skipped key \"Odd\""));
     store.SetInt("LaunchCounter", 8);
-    // Saving another key must leave the skipped rows as they are, which the raw query at the end
-    // checks for "Odd".
+    // Saving another key must leave the skipped rows as they are, which the raw queries at the end
+    // check for all three.
     ASSERT_TRUE(store.Save());
   }
-  EXPECT_EQ(RawDatabase(File()).Text("SELECT value FROM preferences WHERE key = CAST('Odd' AS BLOB)"), "2.5");
+  RawDatabase raw(File());
+  EXPECT_EQ(raw.Stored("Odd"), "real:2.5");
+  EXPECT_EQ(raw.Stored("Huge"), "integer:5000000000");
+  EXPECT_EQ(raw.Stored("Nothing"), "null:");
+  // The Save did write its own key, and the 401 values and three odd rows are all still there.
+  EXPECT_EQ(raw.Stored("LaunchCounter"), "integer:8");
+  EXPECT_EQ(raw.RowCount(), "404");
 }
 
 }  // namespace
